After a reload, shareUnchangedRows lets a snapshot row reuse the held texts only when the row has the same id and equals the held row in every field. A row that was starred, gained a file or came back under another id keeps a second copy of texts that did not change. A tag list that differs by one name does the same. Please let such rows and tag lists share the texts that are still equal to held ones. The snapshot's content and order must stay as loaded, and unchanged rows must share as they do today. This keeps memory down on reloads that follow small edits.

shareUnchangedRows exists so that a reloaded library does not keep a second copy of texts that the caller already holds. Today it builds a hash from id to position in heldAssets, looks up each snapshot row by id, and assigns the held row when the two rows compare equal. Tag lists get the same treatment: found by asset id, compared whole, replaced whole.

The weakness is that the comparison is all or nothing. AssetSummary has a defaulted operator==, so it includes flags, counts and the preview's size and time as well as the texts. One changed flag makes the rows unequal, and the row then keeps all its loaded strings and both its string lists, although every one of them may be equal to the held copy. The present comment says so directly: a row that differs in one field keeps everything it was loaded with.

Take a held row with id 7, key "rock", favorite false and fileNames "rock_albedo.png" and "rock_normal.png". The reload gives the same row with favorite true. Under the present code the lookup finds id 7, the comparison fails on favorite, and nothing is shared. With the new code the row is found, the whole comparison still fails, and shareRowTexts then goes through the fields. Key, name, folder, the preview texts and both lists are equal, so they all take the held copies, while favorite stays true.

The second gap is the id. If the same asset comes back with id 50, constFind(50) finds nothing, or finds a row of some other asset, and the present code again shares nothing for that row. A folder scan that writes rows anew probably hands out new ids, though I still have to check how the scan writes them. The change does not depend on that answer, because looking further than the id is harmless when ids never move.

The key is the natural second handle, since favourites, tags and classifications are all stored by asset key. HeldRowFinder therefore tries the id first and accepts that row if its key also matches. Otherwise it looks for a held row with the same key. If there is none, it falls back to the row with the same id, because an asset whose key changed may still have the same folder or preview text. Only when all of this fails does it return null.

A wrong match cannot do damage. Every assignment in the new helpers is guarded by an equality test on the very text being replaced, so a text only ever changes which copy of the same characters it refers to. That is also why I need not worry about a key that occurs twice in heldAssets: the last position wins, as it does for a repeated id today, and the worst outcome is that fewer texts are shared.

HeldAssetRows already offers shareTexts for a row, and it is the obvious alternative. It looks the held row up by id, however, so it does nothing for a row that moved to another id. I also want control over the two lists, where a partial match matters. I use only its static share template for the single strings, which keeps the rule "equal text becomes the held one" in one place, and I include its header directly because this file names the class.

For a string list, equality of the whole list is still worth testing first, because assigning the held list shares its array as well as its strings. If the lists differ, shareList puts the held texts in a QSet and replaces each loaded text found there. Comparing position by position would fail here: a file name that sorts in the middle shifts everything after it. Searching the held list for each name would be quadratic for an asset with many files.

Suppose the asset with id 7 comes back as id 50 with a third file, "rock_height.png". Under the present code the row keeps all three names and every other text of its own. Under the new code the key "rock" leads to the held row, the albedo and normal names take the held copies, and only the new file name remains as loaded. The list still has three entries in the loaded order, because only the strings inside it are reassigned.

Tags need the same correction for ids, because heldTags is filed by the held id. While going through the assets I record in movedIds which held id belongs to a snapshot id when they differ. The tag loop then looks up movedIds.value(tags.key(), tags.key()), so tags under an id that did not move are looked up exactly as now. An entry whose id does not occur among the assets also keeps its own id for the lookup.

If the tag lists are not equal, I share name by name against all held tag names, not just those of that asset. A tag the user has just given to one asset is often in use on others. With held tags "Stone" for id 7 and "Grey" for another asset, a reloaded list "Grey", "Stone" for id 7 shares nothing today, but both names take held copies afterwards. A snapshot asset that has no held tags at all benefits in the same way.

The extra indexes should not burden a reload where nothing changed, which is the case this function was written for. The key index is built only when a row is not settled by its id, and the set of held tag names only when some tag list differs. For an unchanged library the added work is one key comparison per row and one lookup in an empty movedIds per tag list. With nothing held, the set is empty and shareTexts returns before it touches the list, so it does not detach it for nothing.

The function signature stays as it is, so the controller's calls with held.grid.assets and held.tags compile and behave as before as far as content goes. What a caller can notice is only that more strings report the same data pointer as the held ones. The overview comment at the top of the file should mention that sharing now works text by text, and the comment on rows that differ in one field has to go because it becomes false.

Tests should compare the snapshot with a copy taken before the call and expect equal content, and then check constData() on individual strings. The useful cases are a row that differs only in favorite, a row under a new id with one more file, a row whose id now belongs to another key, and a tag list that gained a name held by a different asset. A fully unchanged row should still share its fileNames list itself, not merely the strings in it, which isSharedWith can confirm.

@@ -3,14 +3,15 @@
  * and folders need work. The load spreads its large reads over threads with their own connections,
  * falls back to the caller's connection for a read that could not run aside, then joins the
  * results: member files are attached to rows, and metadata keyed by asset key is refiled under
- * asset ids. The remaining functions compare a snapshot with rows already held, or set stored
- * signatures against the current ones.
+ * asset ids. The remaining functions compare a snapshot with rows already held, let it share the
+ * texts that are still equal to held ones, or set stored signatures against the current ones.
  */
 #include "app/LibrarySnapshot.h"
 
 #include "library/AssetAnalyzer.h"
 #include "library/Database.h"
 #include "library/DerivedMetadataStore.h"
+#include "library/HeldAssetRows.h"
 #include "library/ImageResolutionCache.h"
 
 #include <QFileInfo>
@@ -41,6 +42,53 @@
             return true;
     }
     return false;
+}
+
+// Each of `texts` that `heldTexts` contains takes the held copy; content and order stay.
+void shareTexts(QStringList &texts, const QSet<QString> &heldTexts)
+{
+    // Leaving early also avoids detaching a list that has nothing to gain.
+    if (heldTexts.isEmpty())
+        return;
+    for (QString &text : texts) {
+        const auto same = heldTexts.constFind(text);
+        if (same != heldTexts.constEnd())
+            text = *same;
+    }
+}
+
+// An equal list is taken whole, which shares its array too; otherwise text by text.
+void shareList(QStringList &texts, const QStringList &held)
+{
+    if (texts == held) {
+        texts = held;
+        return;
+    }
+    shareTexts(texts, QSet<QString>(held.cbegin(), held.cend()));
+}
+
+// For a row that differs from the held one: the texts that are equal all the same.
+void shareRowTexts(AssetSummary &asset, const AssetSummary &held)
+{
+    HeldAssetRows::share(asset.key, held.key);
+    HeldAssetRows::share(asset.name, held.name);
+    HeldAssetRows::share(asset.folder, held.folder);
+    HeldAssetRows::share(asset.preview, held.preview);
+    HeldAssetRows::share(asset.previewAlias, held.previewAlias);
+    HeldAssetRows::share(asset.previewSource, held.previewSource);
+    shareList(asset.fileNames, held.fileNames);
+    shareList(asset.resolutions, held.resolutions);
+}
+
+// Every distinct tag name of the lists, once.
+QSet<QString> distinctTagNames(const QHash<qint64, QStringList> &tagsByAssetId)
+{
+    QSet<QString> names;
+    for (const QStringList &tags : tagsByAssetId) {
+        for (const QString &tag : tags)
+            names.insert(tag);
+    }
+    return names;
 }
 
 // Runs `read` on a connection of its own on a thread of its own, or does
@@ -82,6 +130,50 @@
 private:
     std::thread m_thread;
     bool m_done = false;
+};
+
+// Finds the held row a loaded row is the successor of. Refers to the held rows, which must
+// outlive it.
+class HeldRowFinder
+{
+public:
+    explicit HeldRowFinder(const QList<AssetSummary> &rows)
+        : m_rows(rows)
+    {
+        m_positionsById.reserve(rows.size());
+        for (qsizetype position = 0; position < rows.size(); ++position)
+            m_positionsById.insert(rows.at(position).id, position);
+    }
+    // The row of the same id and key, else one of the same key (the asset came back under another
+    // id), else the row of the same id (its key changed), else null.
+    const AssetSummary *find(const AssetSummary &asset)
+    {
+        const auto sameId = m_positionsById.constFind(asset.id);
+        const AssetSummary *const byId =
+            sameId != m_positionsById.constEnd() ? &m_rows.at(*sameId) : nullptr;
+        if (byId && byId->key == asset.key)
+            return byId;
+        indexKeys();
+        const auto sameKey = m_positionsByKey.constFind(asset.key);
+        return sameKey != m_positionsByKey.constEnd() ? &m_rows.at(*sameKey) : byId;
+    }
+
+private:
+    // Done on first need: a reload of an unchanged library finds every row by its id.
+    void indexKeys()
+    {
+        if (m_keysIndexed)
+            return;
+        m_keysIndexed = true;
+        m_positionsByKey.reserve(m_rows.size());
+        for (qsizetype position = 0; position < m_rows.size(); ++position)
+            m_positionsByKey.insert(m_rows.at(position).key, position);
+    }
+
+    const QList<AssetSummary> &m_rows;
+    QHash<qint64, qsizetype> m_positionsById;
+    QHash<QString, qsizetype> m_positionsByKey;
+    bool m_keysIndexed = false;
 };
 
 } // namespace
@@ -177,23 +269,34 @@
 void shareUnchangedRows(LibrarySnapshot &snapshot, const QList<AssetSummary> &heldAssets,
                         const QHash<qint64, QStringList> &heldTags)
 {
-    // Maps each id to its index in `heldAssets`, which makes the pass over the snapshot one hash
-    // lookup per row instead of a search through the list.
-    QHash<qint64, qsizetype> heldPositions;
-    heldPositions.reserve(heldAssets.size());
-    for (qsizetype position = 0; position < heldAssets.size(); ++position)
-        heldPositions.insert(heldAssets.at(position).id, position);
+    HeldRowFinder finder(heldAssets);
+    // The held id of each asset that came back under another one: its held tags are filed there.
+    QHash<qint64, qint64> movedIds;
     for (AssetSummary &asset : snapshot.assets) {
-        const auto held = heldPositions.constFind(asset.id);
-        // The whole row must be equal, so the assignment changes only which copy of the texts is
-        // referenced. A row that differs in one field keeps everything it was loaded with.
-        if (held != heldPositions.constEnd() && heldAssets.at(*held) == asset)
-            asset = heldAssets.at(*held);
-    }
+        const AssetSummary *const held = finder.find(asset);
+        if (!held)
+            continue;
+        if (held->id != asset.id)
+            movedIds.insert(asset.id, held->id);
+        // Both ways change only which copy of the texts is referenced: an equal row is taken
+        // whole, any other keeps its own values and shares the texts that are equal.
+        if (*held == asset)
+            asset = *held;
+        else
+            shareRowTexts(asset, *held);
+    }
+    // Collected once a tag list differs. The names of all held assets are in it, as a tag new to
+    // one asset is often in use on another.
+    std::optional<QSet<QString>> heldTagNames;
     for (auto tags = snapshot.tagsByAssetId.begin(); tags != snapshot.tagsByAssetId.end(); ++tags) {
-        const auto held = heldTags.constFind(tags.key());
-        if (held != heldTags.constEnd() && *held == *tags)
+        const auto held = heldTags.constFind(movedIds.value(tags.key(), tags.key()));
+        if (held != heldTags.constEnd() && *held == *tags) {
             *tags = *held;
+            continue;
+        }
+        if (!heldTagNames)
+            heldTagNames = distinctTagNames(heldTags);
+        shareTexts(*tags, *heldTagNames);
     }
 }
 
